The split candidate test mostly checks that the chart and the split search agree with each other. Only the first of the three candidates has its day compared with the series, and the ratio named in a candidate's line is never checked. A mistake that both sides share can therefore pass. The test also has no price jump at the end of a search chunk or on the last bar. Each expected candidate should be checked for bar, day and ratio against the prices the test writes, with jumps at those places too, so that shared mistakes and missed pairs show up.

The test writes a portfolio with three price jumps, runs the split search on it, derives marks from the same security read as a chart series, and compares the two lists. The comparison in the loop is `marks[i].Text` against `search.Lines[i]` and `marks[i].Day` against `search.Days[i]`. That proves agreement, not correctness. The chart is described as showing what the search would list, so both probably rest on the same pair test and the same line formatter, and a mistake there reaches both lists in the same form.

Two checks tie the result to something other than the opposite list: the count of 3, and `marks[0].Day` against `series.Bars[300].Day`. The second covers the first candidate only. For the jumps at 799 and 1000 nothing says which bar or day is right, and for none of the three does anything say which ratio the line has to name.

The ratio is easy to show with values. Bar 299 closes at 100 and bar 300 at 50, so the old close over the new one is 2, and the line has to say 2 for 1. If the shared code swapped the two share counts, both sides would say 1 for 2. The present lines would still count three candidates, find equal texts and equal days, and pass. With the ratio taken from the test's own table, the expected line names 2 for 1 and the comparison fails.

The second weakness is where the jumps lie. The search reads chunks of 400 bars that overlap by one, so its chunks cover bars 0 to 399, 399 to 798, 798 to 1197 and 1197 to 1199. That makes four chunks for 1200 bars, not the three that the present comment claims. The jump at 799 is the pair 798 and 799, the first pair of the third chunk. No jump lies on the last pair of a chunk, and none lies on the last pair of the series, so a loop that stops one pair early goes unnoticed.

I put the jumps into a table of `PriceJump` entries, each with the first bar at the new price and the ratio. The prices are then produced from that table, by dividing the running level by the ratio's `Factor()` when the loop reaches a jump. The alternative is to keep the nested conditional and write a second list of expectations beside it, but then the two have to be kept in step by hand, and five jumps make that conditional hard to read.

The existing positions 300, 799 and 1000 stay, with the same halving, doubling and thirding. I add a halving at 399 and a doubling at 1199. The levels become 100, 50, 25, 50, about 16.67 and about 33.33. I reuse only the ratios the test already relies on, with the same one percent range around the level, because the rule for a wide enough gap is a separate subject and this test should not probe its limits. The positions next to chunk borders are computed from `SplitSearchChunkBars`, so they follow the chunk size if it changes.

Suppose the search skips the last pair of each chunk. With the present prices the pair 398 and 399 is flat at 50, so the skipped test loses nothing and all three candidates are still found. With the new prices that pair goes from 50 to 25, its candidate is missing, and the size check against `jumps.size()` stops the test before anything is indexed.

For the expected day I go back to the `Date` of the bar the test wrote and convert it with `DayNumberFromFileDate`. Taking it from the series alone would leave `ReadChartSeries` as the only witness. The six-digit dates of these bars fit exactly in a float, so the conversion loses nothing. The expected line comes from `SplitCandidateLine` with the table's ratio and that day. Literal texts would also pin the date layout, but that is the formatter's own business, while the ratio and the day are what this test has to settle.

The series needs its own guard, because the loop now indexes it at every jump, up to bar 1199. I assert that `series.Count()` equals the number of bars written before any mark is derived. The old check of the first mark's day against bar 300 survives as one case of a check made for each jump.

Finally, a mark is useful only if it lands on the right bar, so I pass the derived marks through `PlaceMarks` and expect the bars 300, 399, 799, 1000 and 1199. These are daily bars with one bar per day, and the marks have no time, so the first bar of the day is the jump's bar. That connects the derivation to the placement, and no program code has to change for it. The opening comment should also say that both sides are held against the written prices.

@@ -3,7 +3,8 @@
  * index, ChartMarkBook keeps marks by source, portfolio directory and key, and SplitCandidateMarks
  * derives marks from a series. The last is compared with the split search itself, run on the same
  * portfolio written to a temporary directory, so that the chart and the search agree in text and
- * day.
+ * day, and both are held against the price jumps the test wrote, so that they are not wrong
+ * together.
  */
 #include "browser/chart_marks.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "editing/split_candidate.h"
 #include "editing/split_search.h"
 #include "tests/support/portfolio_fixture.h"
 
@@ -117,15 +119,33 @@
     std::vector<qfile::DayNumber> Days;
 };
 
+// A jump written into the test's prices: Bar is the first bar at the new price, and the old price
+// over the new one is the ratio's factor.
+struct PriceJump {
+    int Bar = 0;
+    editing::SplitRatio Ratio;
+};
+
 TEST(ChartMarks, SplitCandidatesAreThoseTheSplitSearchLists) {
-    // 1200 bars (three of the search's chunks): halved at 300, doubled back at 799 (the border of two
-    // chunks), thirded at 1000.
-    std::vector<fixtures::Bar> bars = fixtures::MakeDailyBars(1200);
-    for (int i = 0; i < 1200; ++i) {
+    // 1200 bars are four of the search's chunks: 0-399, 399-798, 798-1197 and 1197-1199.
+    const int barCount = 1200;
+    const int chunkStep = editing::SplitSearchChunkBars - 1;  // neighbouring chunks share one bar
+    const std::vector<PriceJump> jumps = {
+        {300, {2, 1}},                // inside the first chunk
+        {chunkStep, {2, 1}},          // 399: the last pair of the first chunk
+        {2 * chunkStep + 1, {1, 2}},  // 799: the first pair of the third chunk
+        {1000, {3, 1}},               // inside the third chunk
+        {barCount - 1, {1, 2}},       // the last pair of all
+    };
+    std::vector<fixtures::Bar> bars = fixtures::MakeDailyBars(barCount);
+    float level = 100.0F;
+    std::size_t next = 0;
+    for (int i = 0; i < barCount; ++i) {
         fixtures::Bar& bar = bars[static_cast<std::size_t>(i)];
-        // Each condition relies on the ones before it having failed. The price changes by factors
-        // of 1/2, 2 and 1/3 at bars 300, 799 and 1000.
-        const float level = i < 300 ? 100.0F : i < 799 ? 50.0F : i < 1000 ? 100.0F : 100.0F / 3.0F;
+        if (next < jumps.size() && jumps[next].Bar == i) {
+            level /= static_cast<float>(jumps[next].Ratio.Factor());
+            ++next;
+        }
         bar.Close = level;
         bar.Open = level;
         // High and low stay within 1% of the level, so the large jumps lie between bars and not
@@ -142,10 +162,11 @@
 
     RecordingObserver search;
     editing::SearchSplits(dir.Text(), {{"JUMPY", std::string("JUMPY"), std::nullopt}}, search);
-    ASSERT_EQ(search.Lines.size(), 3u);
+    ASSERT_EQ(search.Lines.size(), jumps.size());
 
     browser::ChartSeries series;
     ASSERT_EQ(browser::ReadChartSeries(dir.Text(), "JUMPY", series), qfile::QfStatus::Success);
+    ASSERT_EQ(series.Count(), barCount);
     const std::vector<browser::ChartMark> marks = browser::SplitCandidateMarks(series, "JUMPY");
     // The loop indexes both lists, so the test has to stop here if their lengths differ.
     ASSERT_EQ(marks.size(), search.Lines.size());
@@ -153,9 +174,24 @@
         EXPECT_EQ(marks[i].Text, search.Lines[i]);
         EXPECT_EQ(marks[i].Day, search.Days[i]);
         EXPECT_FALSE(marks[i].Time) << "a daily series' marks have no time";
+        // The day and the ratio come from what was written, so a mistake shared by the chart and
+        // the search shows too. The mark belongs to the first bar at the new price, not to the
+        // last one at the old price.
+        const std::size_t jumpBar = static_cast<std::size_t>(jumps[i].Bar);
+        const qfile::DayNumber day = qfile::DayNumberFromFileDate(static_cast<float>(bars[jumpBar].Date));
+        EXPECT_EQ(search.Days[i], day);
+        EXPECT_EQ(search.Lines[i], editing::SplitCandidateLine("JUMPY", jumps[i].Ratio, day));
+        EXPECT_EQ(marks[i].Day, series.Bars[jumpBar].Day);
     }
-    // The mark belongs to the first bar at the new price, not to the last one at the old price.
-    EXPECT_EQ(marks[0].Day, series.Bars[300].Day);
+
+    // On the chart each mark lands on the bar of its jump.
+    std::vector<std::pair<browser::MarkSource, browser::ChartMark>> sourced;
+    for (const browser::ChartMark& mark : marks) {
+        sourced.emplace_back(browser::MarkSource::SplitSearch, mark);
+    }
+    const std::vector<browser::PlacedMark> placed = browser::PlaceMarks(series, sourced);
+    ASSERT_EQ(placed.size(), jumps.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].Bar, jumps[i].Bar);
 }
 
 }  // namespace
